In SideFoldersX11Test, the check that the panel's old place on the departed screen is empty also passes when the screen cannot be read at all, so a failed capture looks like success. That check should pass only on a picture that was really read and shows nothing there. The test should also fail when either full-screen picture it takes for saving could not be read.

The last screen check in the test waits for `!drawn(expected)`, meaning that nothing is left where the panel stood before its monitor went. `drawn` takes its picture from `screenImage`, which returns a null `QImage` when the server gives no usable reply. A null image has height 0, so the loops in `drawn` never run and it returns false. For the checks that want something drawn, that is the safe answer, because they keep waiting and finally fail. Negated, the same false becomes a pass, so "could not look" and "looked and found nothing" are indistinguishable exactly where the difference matters.

I want three outcomes: something lighter than the empty display, nothing lighter, or no picture. I could make `drawn` itself return an optional, but then each caller would have to compare it explicitly, and a careless `!` on an optional would only test whether it holds a value. Instead I put the reading into `lightest`, which gives the highest grey value in the rectangle, or `std::nullopt` for a null image. `drawn` and `blank` are then two plain predicates on top of it, and both are false when there is no picture. `drawn` keeps its meaning and its threshold, so the positive checks that use it need no change, and only the negated one moves to `blank`.

With a null image, the present `drawn(expected)` is false, `!drawn(expected)` is true, and the wait ends at once as a success. With `blank(expected)`, `lightest` returns `std::nullopt`, `blank` is false, and the wait keeps trying for up to 30 seconds before the expectation fails. A capture that fails once and then works is therefore still tolerated. With a readable picture the verdict is the same as today: a lightest grey of 60 counts as empty, because the comparison is strictly greater than 60, and a lightest grey of 61 counts as drawn. I name the threshold `emptyGrey` so that the two predicates cannot drift apart.

The two whole-screen pictures, `before` and `after`, have the same weakness. Nothing next to where `after` is taken asks whether it holds anything, and a null image there would probably just leave its part of the saved screenshot without content. I check both for null right after `after` is taken. These are `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the test carries on to the rest of its work, and whichever picture was read can still be saved.

`lightest` looks at all pixels instead of stopping at the first light one, which costs next to nothing for a rectangle the size of a panel. It uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The checks should hold with the program as it stands, since they demand only that the server answers a read inside its own screen, which the existing `drawn(fallback)` check already depends on.

@@ -17,22 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Whether the screen shows something drawn in a rectangle (the glass is lighter
-// than the black of the empty display).
+// The glass is lighter than this, the black of the empty display is not.
+constexpr int emptyGrey = 60;
+
+// The lightest grey that the screen shows in a rectangle; nothing when the screen
+// cannot be read.
+std::optional<int> lightest(const QRect& r)
+{
+    const QImage shot = screenImage(r);
+    if (shot.isNull())
+        return std::nullopt;
+    int grey = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            grey = std::max(grey, qGray(shot.pixel(x, y)));
+    return grey;
+}
+
+// Whether the screen shows something drawn in a rectangle.
 bool drawn(const QRect& r)
 {
-    const QImage shot = screenImage(r);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) > 60)
-                return true;
-    return false;
+    const std::optional<int> grey = lightest(r);
+    return grey && *grey > emptyGrey;
+}
+
+// Whether the screen was read and shows only the empty display in a rectangle. Not
+// the same as !drawn(), which also holds when the screen cannot be read.
+bool blank(const QRect& r)
+{
+    const std::optional<int> grey = lightest(r);
+    return grey && *grey <= emptyGrey;
 }
 
 struct Side {
@@ -136,8 +158,10 @@
     EXPECT_TRUE(waitUntil([&] { return drawn(fallback); }, 30));
     EXPECT_TRUE(waitUntil([&] { return !probe.viewable(first->window); }, 30))
         << "the panel on the screen that went is gone";
-    EXPECT_TRUE(waitUntil([&] { return !drawn(expected); }, 30));
+    EXPECT_TRUE(waitUntil([&] { return blank(expected); }, 30)) << "nothing is left where it stood";
     const QImage after = screenImage(QRect(0, 0, 2560, 1024));
+    EXPECT_FALSE(before.isNull()) << "the screen could not be read before the monitor went";
+    EXPECT_FALSE(after.isNull()) << "the screen could not be read after the monitor went";
 
     const QString folder = QStringLiteral(DELVANE_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
